A /proc descriptor opened on another translated process has to fail with ESRCH once its pid names a different process. Today the start time is compared before that process's translator is asked, but not after the wait for the answer. If the pid changes hands meanwhile, an open, a read or a directory listing can deliver the newcomer's contents, and a read made of several exchanges can join two processes. These three operations should also fail with ESRCH when the pid turns out to be reused by the time an exchange ends, so that the result always belongs to the process the descriptor stands for.

roadOf compares the recorded start time with the one the host reports for the pid, and it does so before it looks at the kind and the state. That settles the question for the moment of the call only. doOpen, doPread and doGenericGetdents then go on to ProcPeerExchange::ask, which blocks until a reply arrives or the wait ends some other way. The process can end during that wait and its pid can be given to a new one, and none of the three looks at the start time again afterwards.

doPread is the most exposed of them, because it calls ask in a loop and a single read can consist of several waits. Each request carries an absolute offset and the path, and neither says which process the earlier chunks came from. If the new owner of the pid is also a translated process, its translator can answer the next request in good faith, and the bytes would probably be taken as the continuation of the first process's entry.

I want the comparison repeated as soon as an exchange is over. If the start time is the recorded one both before and after the wait, the pid belonged to the same process all the way through, so the answer is about that process. In doPread the repetition belongs inside the loop. A check after the loop would come too late, since a newcomer's chunk could already have been copied by then, and the loop may also return early.

The comparison itself already exists in roadOf with two rules worth keeping in one place: a startTime of 0 means the caller has nothing to compare, and an unreadable start time, given as 0, proves nothing. I move it into a small predicate, pidReused, which roadOf uses as its first step. Calling roadOf again after the exchange would be the other way, but it also describes the process and reads its state, and for a process that has just stopped or ended it would answer with a different road. That question is already handled through takeObservedState, and I only need to know about reuse.

The check has to come before the result of ask is examined, and not just on the success side. An exchange that fails may leave an observed state, and the operation then carries on with the fake entries, which work from the pid and the host's entry. After a reuse they could describe the newcomer as well. Likewise, an interrupted wait in doPread gives 0 today, which looks like the end of the file, although the descriptor's process is gone and its pid is taken. With the check placed first, all of these cases end in closedRoad with REUSED, which is ESRCH.

Take a descriptor recorded with start time 500 and a read of 20000 bytes, which needs two exchanges because a chunk holds at most 16384 bytes. Suppose the start time is still 500 after the first exchange and 900 after the second. The present lines accept the second reply without noticing. With the new lines the read fails with ESRCH, and the second payload is not copied. If the start time after the second exchange is 0 instead, pidReused is false and the reply is treated as it is now.

I let the whole read fail rather than return the first 16384 bytes. An operation on a reused pid is meant to fail, and a short count would hide that until the next call. The price is one more call of readStartTime per exchange, by default a read of the host's stat file, which is small next to a round trip to another translator. Callers that pass 0 do not pay it, because pidReused returns before reading anything.

Tests can replace both readStartTime and the exchange, so a fake exchange can change the start time while it answers. They should pin down ESRCH for an open, for a listing, and for a read whose pid changes hands during the second chunk. The same change during a failed exchange should give ESRCH too, both with an observed state and without one. A start time that becomes 0, and a recorded start time of 0, should leave the answers as they are.

@@ -40,18 +40,24 @@
   REUSED,  // ESRCH: the pid names another process than the one the descriptor was opened on
 };
 
+// Whether the pid is known to name another process than the one that started at startTime. The
+// answer holds for the moment of the call, so open, read and directory listing ask again once an
+// exchange, which may have waited long, is over.
+bool pidReused(pid_t pid, std::uint64_t startTime) {
+  // Zero means that the caller has no start time to compare, as with the operations that name the
+  // process by path; nothing counts as reuse then.
+  if (startTime == 0) return false;
+  const std::uint64_t now = PeerLinuxProc::readStartTime(pid);
+  // An unreadable start time, given as 0, is no proof of reuse. With 500 recorded at the open,
+  // 900 now means reuse, while 0 does not.
+  return now != 0 && now != startTime;
+}
+
 // Reuse is settled first, then the kind, then the state. An OTHER_PROCESS that runs or sleeps is
 // asked and in any other state is faked; with any other kind, only a DEAD process is faked and the
 // rest count as gone.
 Road roadOf(ProcessInformation* process, std::uint64_t startTime) {
-  // Zero means that the caller has no start time to compare, as with the operations that name the
-  // process by path; REUSED cannot come out then.
-  if (startTime != 0) {
-    const std::uint64_t now = PeerLinuxProc::readStartTime(process->pid);
-    // An unreadable start time, given as 0, is no proof of reuse. With 500 recorded at the open,
-    // 900 now means REUSED, while 0 goes on to the kind.
-    if (now != 0 && now != startTime) return REUSED;
-  }
+  if (pidReused(process->pid, startTime)) return REUSED;
   PeerLinuxProc::describe(process);
   if (process->kind == ProcessInformation::OTHER_PROCESS) {
     // The state is looked at only after this call, since describing a process need not have read
@@ -163,7 +169,11 @@
     ProcPathRequest request;
     request.path = path;
     ProcPeerAnswer answer;
-    if (ProcPeerExchange::ask(context, &process, PROC_REQ_OPEN, &request, 0, &answer)) {
+    const bool answered = ProcPeerExchange::ask(context, &process, PROC_REQ_OPEN, &request, 0, &answer);
+    // The pid may have changed hands during the wait. Neither the reply nor the fake entries would
+    // then be about the process that is being opened.
+    if (pidReused(process.pid, startTime)) return closedRoad(error, REUSED);
+    if (answered) {
       if (!answer.error) {
         // A negative result counts as an empty entry. At least one byte is allocated even then, so
         // *data is a real array that can be released in the same way.
@@ -207,7 +217,11 @@
       request.count = chunk;
       request.offset = static_cast<std::uint64_t>(offset) + done;
       ProcPeerAnswer answer;
-      if (!ProcPeerExchange::ask(context, &process, PROC_REQ_PREAD, &request, chunk, &answer)) {
+      const bool answered = ProcPeerExchange::ask(context, &process, PROC_REQ_PREAD, &request, chunk, &answer);
+      // Compared after each exchange and before its bytes are used, so that one read never joins
+      // the contents of two processes. What earlier chunks brought is given up with the call.
+      if (pidReused(process.pid, startTime)) return closedRoad(error, REUSED);
+      if (!answered) {
         // With no state to go by, the read ends like one at the end of the file. Otherwise the
         // changed state leads to the fake entries.
         if (!ProcPeerExchange::takeObservedState(&process, answer.observedState)) return 0;
@@ -336,8 +350,11 @@
     ProcPeerAnswer answer;
     // The caller's count travels in the request and also bounds the exchange, and is64 picks the
     // record layout that the peer writes.
-    if (ProcPeerExchange::ask(context, &process, is64 ? PROC_REQ_GETDENTS64 : PROC_REQ_GETDENTS, &request, count,
-                              &answer)) {
+    const bool answered = ProcPeerExchange::ask(context, &process, is64 ? PROC_REQ_GETDENTS64 : PROC_REQ_GETDENTS,
+                                                &request, count, &answer);
+    // As in doOpen: after a reuse, neither the reply nor the fake listing fits the descriptor.
+    if (pidReused(process.pid, startTime)) return closedRoad(error, REUSED);
+    if (answered) {
       if (answer.error) return error.fail(answer.result);
       if (answer.result < 0) return error.fail(-answer.result);
       // The result is the number of payload bytes that hold entries; 0 is the end of the directory
